An array flagged ARRAY_FLAG_IMMUTABLE refuses SET_RValue_Array and ARRAY_LVAL_RValue with "Unable to write to immutable array". Array_Resize still changes its length, though, and GET_RValue with `prepare` can still grow it or replace an element with a new array. The flag should hold there too, with the same error and the array left as it was. Resizing to the current length and preparing an element that already holds an array must keep working. With errors suppressed, a refused GET_RValue should give the real 0, and report an index out of range only when it is. Otherwise code relying on a fixed array can find it changed.

The immutable flag is enforced in two places today. SET_RValue_Array and ARRAY_LVAL_RValue each test `m_arrayFlags & ARRAY_FLAG_IMMUTABLE`, raise "Unable to write to immutable array" and stop. Both are element writes, and the same five-line test is spelled out in each of them.

Two other routes into the same storage never look at the flag. Array_Resize goes straight to comparing `length` with `array->length` and calls Array_SetLength when the new length is not smaller. GET_RValue counts as a read, but with `prepare` it can write: with `writable` as well it grows the array to the index, and without either condition on the flag it releases an element that is not an array and puts a new array in its place. So the flag stops a plain store, but it does not stop a change of length or the loss of an element's value.

Two examples show it. Take an immutable array of three elements whose element 0 is the real 7.0. Array_Resize with 5 reaches Array_SetLength today, so the array becomes five long if the growth succeeds; with the check it raises the immutable error and stays at three. GET_RValue with index 0 and `prepare` currently runs FREE_RValue on the 7.0 and then MakeArrayValue, so the value is gone; with the check the error comes first and the 7.0 remains.

I want one helper that raises the error and returns true, used the way Hold_Refuses is used for held arrays. With five sites needing the test, copies of the text could drift apart, so SET_RValue_Array and ARRAY_LVAL_RValue should use the helper too. Their behaviour does not change: the test stays at the same point, the text is identical, and they still return nothing and null respectively.

The obvious alternative is to put the check into Array_SetLength, which would catch growth from every caller. I decide against it because that function is also the basic growth step for native code that fills arrays, and I would have to check each such caller first. It would also miss the element replacement in GET_RValue, which changes no length. Checking in the operations that scripts probably reach keeps the effect narrow.

The refusal must cover real changes and nothing more. Resizing to the current length changes nothing, so Array_Resize should ask the helper only when `length` differs from `array->length`. In the same way, preparing an element that already holds an array only hands out a reference, so that check belongs inside the branch that would replace the element. In GET_RValue the copy for another owner still comes before both checks, and they then look at whichever array the value holds after it. A copy probably starts without the flag, since a new array's `m_arrayFlags` is 0, and in that case the shared immutable original is left alone as it is now.

QXError can return when errors are suppressed, so each refusal also needs a sensible result. For growth I can skip Array_SetLength and let the function carry on: the index really is past the length, so the path that already serves a failed growth fits. For a refused element replacement the index is in range, and returning false would claim an out-of-range access that never happened. There I release `result`, set it to the real 0 and return true. Function_Math_Array.cpp tests the return value of GET_RValue, so this distinction matters to an actual caller.

Tests should set the flag on a small array and pin down both directions of Array_Resize, a prepared writable access past the end, and a prepared access to a real element, checking the error text, the length and the old value each time. They should also confirm that a resize to the same length and a prepared access to a nested array succeed without an error. One case with errors suppressed should check the real 0 and the true return for the in-range refusal. It still has to be checked that no native code resizes an array after flagging it.

@@ -127,6 +127,15 @@
     g_nMaxIndexRange2 = -1;
 }
 
+// Whether the array is immutable and so refuses the change about to be made: raises the error
+// then. With errors suppressed it returns true and the caller leaves the array as it is.
+bool Immutable_Refuses(const RefDynamicArrayOfRValue* array)
+{
+    if (!(array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE)) return false;
+    QXError("Unable to write to immutable array");
+    return true;
+}
+
 // Makes `value` (old content already released) an array value holding a new array, charged
 // to `container` by the write barrier.
 RefDynamicArrayOfRValue* MakeArrayValue(RValue* value, QXObjectBase* container)
@@ -351,6 +360,8 @@
 
 void Array_Resize(RefDynamicArrayOfRValue* array, int32_t length)
 {
+    // The length it already has changes nothing, so an immutable array accepts it.
+    if (length != array->length && Immutable_Refuses(array)) return;
     if (length >= array->length)
     {
         Array_SetLength(array, length);
@@ -407,7 +418,9 @@
         // The copy comes before the growth, so another holder never sees its array grow.
         if (prepare && writable && array->m_Owner != g_CurrentArrayOwner)
             array = CopyForCurrentOwner(value, GetRValueContainer());
-        if (prepare && writable && index >= array->length) Array_SetLength(array, int64_t(index) + 1);
+        // An immutable array does not grow: the index stays out of range, as after a failed growth.
+        if (prepare && writable && index >= array->length && !Immutable_Refuses(array))
+            Array_SetLength(array, int64_t(index) + 1);
         if (index < array->length)
         {
             RValue* element = &array->m_Array[index];
@@ -418,6 +431,14 @@
             }
             if (KIND_RValue(element) != VALUE_ARRAY)
             {
+                // Replacing the element is a write; one that is an array already is only referred
+                // to. The index is in range, so a refusal is not reported as out of range.
+                if (Immutable_Refuses(array))
+                {
+                    FREE_RValue(result);
+                    SetReal(result, 0.0);
+                    return true;
+                }
                 FREE_RValue(element);
                 MakeArrayValue(element, array);
             }
@@ -485,11 +506,7 @@
 {
     MemoryLogContext logContext("Array Set Value");
     RefDynamicArrayOfRValue* array = arrayValue->pArray;
-    if (array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE)
-    {
-        QXError("Unable to write to immutable array");
-        return;
-    }
+    if (Immutable_Refuses(array)) return;
     if (index >= array->length)
     {
         // A value read from this array moves with its items.
@@ -526,11 +543,7 @@
         QXObjectBase* container = GetContextStackTop();
         array = MakeArrayValue(value, container ? container : g_pGlobal);
     }
-    if (array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE)
-    {
-        QXError("Unable to write to immutable array");
-        return nullptr;
-    }
+    if (Immutable_Refuses(array)) return nullptr;
     if (index >= array->length && !Array_SetLength(array, int64_t(index) + 1)) return nullptr;
     if (index < 0) return nullptr;
     return &array->m_Array[index];
